Several `--script` tests can pass without showing anything. The checks that the JSON is the same in both scripts compare output alone, so two runs refused alike would satisfy them. The check for leftover traditional characters also accepts empty or malformed text. Make these checks fail in such cases.

Please also cover what is untested: a name typed in simplified characters staying as typed in the traditional chart, the JSON of a named chart matching in both scripts, a search result keeping its length, and a saved simplified setting surviving a run without changing the readable chart's output.

The JSON tests compare the `out` member of two `CliRun` values and nothing else. `CliRun` also carries `status` and `err`, but those comparisons ignore them. If the program refused `--json` or `--batch` in both calls, both outputs would probably be empty, because a usage error puts its message on standard error. The test would then report that the JSON is the same in both scripts although no JSON was written.

With values: suppose both batch calls return status 2 and an empty `out`. The present `EXPECT_EQ` compares `""` with `""` and passes. What I want is a comparison that first requires status 0 from each run and some output, so the same two results fail on both statuses and on the empty text, with the message from `err` printed beside the status.

`StillTraditional` has a related weakness, and its own comment admits it. For the single byte `0xFF`, `FromUtf8` returns nothing, `units.value_or(u"")` becomes the empty string, the loop never runs and the result is `""`. That is also the result for perfectly converted text. The comment leaves it to each test to look at the output separately. I prefer that the helper records the failure itself: it expects the text to be non-empty and `units` to hold a value. The byte `0xFF` then still gives `""`, but the test fails, and the callers keep their existing comparison with the empty string.

For the comparisons I add one small function, `ExpectSameOutput`, instead of repeating four expectations at every place. The same rule is needed for the search JSON, the chart JSON, the batch, the JSON of a named chart and the saved setting. A function using `EXPECT_` macros is enough here, because a failed status does not make the later comparison unsafe. The drawback is that a failure is reported at a line inside the function, but the printed `err` and the name of the running test still lead to the cause.

Requiring equal, non-empty output does not prove that the output is JSON. For the chart made with `Birth`, I therefore also pass the simplified run's output to `test::Json`, which fails the test when the text does not parse. I do not do this for the batch, because its output may well be one document per input line, and parsing it as a single document could then fail for a correct program. Status and non-empty output are the safe expectations there.

The search test already checks that the script has an effect, by requiring the simplified output to differ from `search({}).out`. That would also hold if the traditional search failed and wrote nothing. I keep that run in a variable, require status 0 from it, and compare the lengths of both texts in UTF-16 units. The conversion is documented to keep a text's length, one character for one, so a result that gained or lost a character is caught. I do not compare each character with `SimplifiedCharacter`, because reviewed phrases may differ from the conversion of single characters, and I have not confirmed that a search result contains none of them.

The name test saves a name in traditional characters and runs with `--script simplified`. The opposite case is missing: a name typed in simplified characters in the default output. I save 王小华 and run `--last` without a script. The expected line is `姓名：王小华`, while the gender label must read `性別：男` in traditional characters. Together these lines show that the name is left alone while the label is in the program's default script. A conversion in that direction would turn 华 into 華 and fail the first expectation.

The same saved person is a good input for another JSON comparison, since a name is one of the texts that must not follow the script. I run `--last --json` with and without `--script simplified` and require the same output. I do not look for the name's characters in the JSON, because I would first have to check how the writer encodes them.

The saved-setting test looks only for the traditional title after saving `DisplayScript::Simplified`. A chart with a traditional title and some converted labels would pass. Saving the loaded settings first and running once gives a reference output. After changing only `displayScript` and saving again, the second run must give the same bytes. Both runs use the same arguments, including `--now`, so the setting is the one intended difference between them.

That comparison could still pass if the setting had never reached the registry. I therefore load the settings into fresh objects after the second run and expect `displayScript` to be `Simplified`. This shows that the value was stored, and that the command line neither used it for the chart nor reset it. The title check stays, because two equal outputs could otherwise both be in the wrong script.

@@ -33,12 +33,24 @@
     return args;
 }
 
+// Expects that both runs succeeded and wrote the same text. Two runs refused alike also have equal
+// outputs, both empty, so comparing the outputs alone would pass for them.
+void ExpectSameOutput(const test::CliRun& a, const test::CliRun& b)
+{
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out, b.out);
+}
+
 // The characters of `text` that the table would still change.
 std::string StillTraditional(const std::string& text)
 {
-    // Text that is not valid UTF-8 gives an empty result, just like fully converted text, so the
-    // tests also check the output itself.
+    // Empty text and text that is not valid UTF-8 give an empty result, just like fully converted
+    // text, so both fail the test here.
+    EXPECT_FALSE(text.empty());
     const std::optional<std::u16string> units = FromUtf8(text);
+    EXPECT_TRUE(units.has_value()) << text;
     std::u16string left;
     for (char16_t c : units.value_or(u""))
         if (SimplifiedCharacter(c) != c) left += c;
@@ -92,9 +104,16 @@
     const test::CliRun simplified = search({"--script", "simplified"});
     ASSERT_EQ(simplified.status, 0) << simplified.err;
     EXPECT_EQ(StillTraditional(simplified.out), "");
+    const test::CliRun traditional = search({});
+    ASSERT_EQ(traditional.status, 0) << traditional.err;
     // Guards against the case where the two outputs agree because the script had no effect.
-    EXPECT_NE(simplified.out, search({}).out);
-    EXPECT_EQ(search({"--json", "--script", "simplified"}).out, search({"--json"}).out);
+    EXPECT_NE(simplified.out, traditional.out);
+    // The conversion is one character for one, so the result keeps its length in UTF-16 units.
+    const std::optional<std::u16string> t = FromUtf8(traditional.out);
+    const std::optional<std::u16string> s = FromUtf8(simplified.out);
+    ASSERT_TRUE(t && s);
+    EXPECT_EQ(s->size(), t->size());
+    ExpectSameOutput(search({"--json", "--script", "simplified"}), search({"--json"}));
 }
 
 TEST_F(ScriptCli, TheNameStaysAsTyped)
@@ -115,6 +134,17 @@
     // conversion, while the label in front of it and the gender line below are converted.
     EXPECT_THAT(run.out, HasSubstr("姓名：張國榮\n"));
     EXPECT_THAT(run.out, HasSubstr("性别：男"));
+
+    // The other way round: a name typed in simplified characters stays so in the traditional chart.
+    state.personName.assign(u"王小华");
+    ASSERT_TRUE(SaveSettings(settings, state));
+    const test::CliRun traditional = RunCli({"--last", "--now", "2026-12-18 09:00"});
+    ASSERT_EQ(traditional.status, 0) << traditional.err;
+    EXPECT_THAT(traditional.out, HasSubstr("姓名：王小华\n"));
+    EXPECT_THAT(traditional.out, HasSubstr("性別：男"));
+    // The JSON of a chart with a name does not follow the script either.
+    ExpectSameOutput(RunCli({"--last", "--now", "2026-12-18 09:00", "--json", "--script", "simplified"}),
+                     RunCli({"--last", "--now", "2026-12-18 09:00", "--json"}));
 }
 
 TEST_F(ScriptCli, TheJsonIsTheSameInBothScripts)
@@ -122,12 +152,15 @@
     const std::vector<std::string> json{"--json"};
     std::vector<std::string> simplified = json;
     simplified.insert(simplified.end(), {"--script", "simplified"});
-    EXPECT_EQ(RunCli(Birth(simplified)).out, RunCli(Birth(json)).out);
+    const test::CliRun run = RunCli(Birth(simplified));
+    ExpectSameOutput(run, RunCli(Birth(json)));
+    // Fails the test when the output does not parse, so equal texts of another kind do not pass.
+    test::Json(run.out);
     const std::string line = "1984-02-04 23:30 male\n";
     // The batch gets its birth through the second argument of RunCli, so this also covers output
     // made for a line of input rather than for --date.
-    EXPECT_EQ(RunCli({"--batch", "--now", "2026-12-18 09:00", "--script", "simplified"}, line).out,
-              RunCli({"--batch", "--now", "2026-12-18 09:00"}, line).out);
+    ExpectSameOutput(RunCli({"--batch", "--now", "2026-12-18 09:00", "--script", "simplified"}, line),
+                     RunCli({"--batch", "--now", "2026-12-18 09:00"}, line));
 }
 
 // A message composed at run time (the zone's name in it) goes to standard error in the script too.
@@ -179,12 +212,23 @@
     ChartSettings settings;
     ChartState state;
     LoadSettings(settings, state, FixedClock(SystemTime{}));
+    const std::vector<std::string> args{"--date", "1984-02-04", "--now", "2026-12-18 09:00"};
+    // The reference: the same settings saved with the default script.
+    ASSERT_TRUE(SaveSettings(settings, state));
+    const test::CliRun reference = RunCli(args);
     // Saved as simplified, while the run below gives no --script: the readable chart must still
-    // come out in traditional characters.
+    // come out in traditional characters, byte for byte as before.
     settings.displayScript = DisplayScript::Simplified;
     ASSERT_TRUE(SaveSettings(settings, state));
-    const test::CliRun run = RunCli({"--date", "1984-02-04", "--now", "2026-12-18 09:00"});
+    const test::CliRun run = RunCli(args);
+    ExpectSameOutput(run, reference);
     EXPECT_THAT(run.out, HasSubstr("紫微斗數命盤\n"));
+
+    // The setting was really stored, and the run has not reset it.
+    ChartSettings saved;
+    ChartState last;
+    LoadSettings(saved, last, FixedClock(SystemTime{}));
+    EXPECT_EQ(saved.displayScript, DisplayScript::Simplified);
 }
 
 }  // namespace
